The main window tests check the window they expect, but mostly not that nothing else has stayed open. A registration window left standing behind the first question would go unnoticed, and so would a stray window after a confirmed exit. Please have the tests state exactly which windows are open beside the main one at registration, on each question, at the result and after the exit question. Leaving the result window should be tested too: the same exit question, both answers, and a fresh registration afterwards. Existing checks stay as they are, and the program itself does not change.

The tests look at windows one at a time. After the registration button is clicked, the test asks whether `Registration()` is visible and where it stands. After the first question appears, the test compares the position of `Page(20)` with that of `Registration()`. At the result it checks that `Result()` is visible and stands at 77, 66. Each of these checks is right, but each speaks only about the window it names. A window that should have gone and has not is invisible to them.

The clearest example is the step from registration to the first question. With the scripted value 20, `Register()` brings up `Page(20)`, which is TForm22, because pool index k belongs to TForm(k + 2). The lines there compare only `Left()` and `Top()`. If the registration window, TForm98, stayed open, both comparisons would still hold, because a forgotten window keeps its position. With the whole set of open windows compared, the same fault gives TForm22 and TForm98 where TForm22 alone is expected, and the test fails with both names printed.

The application already offers what I need: `VisibleForms()` returns the names of all visible windows. I could compare that vector directly at each place, but every expectation would then have to repeat TForm1 and would rest on the order in which the application lists its windows. That order is probably creation order, but these tests have no reason to depend on it. So I put a small helper, `BesideMain()`, in the fixture. It copies the names into a set, takes out the main window's name and returns the rest.

The helper also checks that the main window's name was really in the set, by expecting `erase` to return 1. Otherwise a main window that had vanished during a test would go unnoticed, since the remaining names would look correct. The main window is meant to stay open behind the whole run, so this expectation belongs with every use of the helper. It is a non-fatal check, because the helper returns a value and a fatal gtest assertion cannot be used in such a function.

In the long draw test I place the comparison inside the loop, right after the check of the pool index. `ShownPage()` is meant to give the one question window now shown, so it says nothing about a registration or result window that is also up. Comparing the set on each of the thirty rounds covers the first question as well as every later one. I make it a non-fatal expectation: the loop can continue usefully after a failure, and the `SCOPED_TRACE` above it names the round.

For the exit question on a question window, the expected set depends on the answer. Yes must leave nothing beside the main window, and No must leave `Page(1)` alone, which is TForm3. The state comparisons next to it stay as they are, and so does the check that the main window is visible. The new comparison adds that no third window comes up whichever answer is given.

The second gap is the result window. `ConfirmExit` in the main window is documented as serving the exit button of a question window or of the result window, yet the parameterised exit test here leaves from a question. The result window class declares a single click handler, `Button1Click`, so its button is `Button1` by the naming the rest of the program follows. I infer from this that the click leads to `ConfirmExit`, and the new case pins that down with both answers, because `INSTANTIATE_TEST_SUITE_P` already runs the suite over Yes and No.

Getting to the result honestly takes thirty answers, and the draw test already does that. For the exit cases I only need to stand at the result, so a second helper, `ReachResult()`, registers with one scripted question, sets `AskedCount` to `kTestLength - 1`, which is 29, and answers once. That answer is the 30th and no draw follows it, so one scripted value is enough. It goes through the public `State()` accessor, and no new access to the main window is needed.

I am careful about what the result case assumes. I count the dialog boxes before the click and expect exactly one more afterwards, so the check is about this click and not about anything shown on the way to the result. For the registration button I record whether it was enabled beforehand: Yes must leave it enabled, and No must leave it as it was. I do not assert whether the button is enabled while the result is displayed, because the exit question does not decide that.

The counters and the asked list are compared with a copy taken before the click, as in the question case. A reference would be useless here, since `State()` returns the live object and would be compared with itself. Neither answer is supposed to clear the state; the reset belongs to the next registration. The text is compared with `kExitQuestion`, which the main window's header defines, so the case says that both windows ask the same thing.

A run does not end with Yes, because the next student sits down and registers. The last new test therefore leaves the result with Yes and registers again with the same question, 6. `AskedCount` stands at 30 before the exit and must be 0 after the second registration, `AskedList[0]` must be 6, and TForm8 must be the only window beside the main one. That last check would catch a result window that survives into the next test. The neighbouring test for an abandoned run ends on a question, so it cannot show this.

No program code has to change, and nothing existing is relaxed: every present assertion keeps its place and its strictness. The helpers need only `std::set` and `std::vector`, which the tests use already. What remains to be confirmed by running the suite is the wiring of the result window's button, since I take it from the declarations and comments and not from its body.

@@ -24,6 +24,25 @@
 protected:
     forms::Button& RegisterButton() { return ft::Get<forms::Button>(*main, "Button1"); }
     forms::Button& TheoryButton() { return ft::Get<forms::Button>(*main, "Button2"); }
+
+    using Names = std::set<std::string>;
+    // The windows open beside the main one, which must be open itself. A set, so that no check
+    // rests on the order in which the application lists them.
+    Names BesideMain() const {
+        const std::vector<std::string> visible = app->VisibleForms();
+        Names names(visible.begin(), visible.end());
+        EXPECT_EQ(names.erase(main->Name()), 1u) << "the main window is not open";
+        return names;
+    }
+
+    // Registers with `only` as the first question and answers it as the 30th, which leads to the
+    // result without a draw.
+    void ReachResult(int only) {
+        services.random->values = {only};
+        Register();
+        main->State().AskedCount = kTestLength - 1;
+        ft::Click(ft::Get<forms::Button>(Page(only), "Button1"));
+    }
 };
 
 TEST_F(MainWindowTest, StartsWithTheMainWindowAloneAmongNinetyEightInOrder) {
@@ -73,6 +92,7 @@
     EXPECT_EQ(main->State().AskedCount, 0);
     EXPECT_FALSE(RegisterButton().Enabled());
     EXPECT_TRUE(Registration().Visible());
+    EXPECT_EQ(BesideMain(), Names{Registration().Name()});
     EXPECT_EQ(Registration().Left(), 310);
     EXPECT_EQ(Registration().Top(), 210);
 }
@@ -89,6 +109,8 @@
         QuizPage* page = ShownPage();
         ASSERT_NE(page, nullptr);
         ASSERT_EQ(page->PoolIndex(), shown.back());
+        // Neither the registration window nor an answered question stays open behind it.
+        EXPECT_EQ(BesideMain(), Names{page->Name()});
         // Click 5 answers window 11: the draw gets 7 and 11, drops both as already asked, and
         // takes 7 + 5 = 12. The 30th click gets no script, because no draw follows it.
         if (answer < 30) services.random->values = {7, shown.back(), 7 + answer};
@@ -125,6 +147,8 @@
     Register();
     EXPECT_EQ(Page(20).Left(), Registration().Left());
     EXPECT_EQ(Page(20).Top(), Registration().Top());
+    // The same place would also be found with the registration window still open underneath.
+    EXPECT_EQ(BesideMain(), Names{Page(20).Name()});
     // Moved before the answer, so that 123, 45 can only come from the window being replaced and
     // not from the registration window.
     ft::Drag(Page(20), 123, 45);
@@ -143,6 +167,7 @@
     ASSERT_TRUE(Result().Visible());
     EXPECT_EQ(Result().Left(), 77);
     EXPECT_EQ(Result().Top(), 66);
+    EXPECT_EQ(BesideMain(), Names{Result().Name()});
 }
 
 // The parameter is the answer given to the exit question.
@@ -174,6 +199,28 @@
     EXPECT_EQ(main->State().CorrectCount, before.CorrectCount);
     EXPECT_EQ(main->State().AskedList, before.AskedList);
     EXPECT_TRUE(main->Visible());
+    EXPECT_EQ(BesideMain(), yes ? Names{} : Names{Page(1).Name()});
+}
+
+TEST_P(ConfirmExitTest, LeavingTheResultAsksTheSameQuestionAndObeysTheAnswer) {
+    const bool yes = GetParam();
+    ReachResult(5);
+    ASSERT_TRUE(Result().Visible());
+    const QuizState before = main->State();
+    const bool enabledBefore = RegisterButton().Enabled();
+    const std::size_t boxesBefore = services.dialogs->shown.size();
+    services.dialogs->answers = {yes};
+    ft::Click(ft::Get<forms::Button>(Result(), "Button1"));
+
+    ASSERT_EQ(services.dialogs->shown.size(), boxesBefore + 1);
+    EXPECT_EQ(services.dialogs->shown.back().kind, ft::Box::Confirm);
+    EXPECT_EQ(services.dialogs->shown.back().text, kExitQuestion);
+    EXPECT_EQ(BesideMain(), yes ? Names{} : Names{Result().Name()});
+    // Yes makes a new registration possible, No leaves the button as it stood.
+    EXPECT_EQ(RegisterButton().Enabled(), yes || enabledBefore);
+    EXPECT_EQ(main->State().AskedCount, before.AskedCount);
+    EXPECT_EQ(main->State().CorrectCount, before.CorrectCount);
+    EXPECT_EQ(main->State().AskedList, before.AskedList);
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, ConfirmExitTest, ::testing::Bool(),
@@ -220,5 +267,20 @@
     EXPECT_EQ(ft::Get<forms::Label>(Page(3), "Label3").Caption(), "0");
 }
 
+TEST_F(MainWindowTest, AfterAResultTheNextRegistrationStartsAfresh) {
+    ReachResult(6);
+    ASSERT_EQ(main->State().AskedCount, kTestLength);
+    services.dialogs->answers = {true};
+    ft::Click(ft::Get<forms::Button>(Result(), "Button1"));
+    ASSERT_TRUE(RegisterButton().Enabled());
+
+    // The finished test's question may come again, and the result window does not come with it.
+    services.random->values = {6};
+    Register();
+    EXPECT_EQ(BesideMain(), Names{Page(6).Name()});
+    EXPECT_EQ(main->State().AskedCount, 0);
+    EXPECT_EQ(main->State().AskedList[0], 6);
+}
+
 }  // namespace
 }  // namespace quiz
